cutToWholeRecords only examines the last 16384 bytes of a card file. When a power cut leaves a torn tail longer than that, for example a long run of zero bytes, no record end is found there, the file stays as it is, and the next record is glued to the damage. The file should be cut back to its last whole record however long the torn tail is, or to its head, or emptied when not even the head is whole. A line cut off by the examined range must not be mistaken for a record end. Memory use should stay small for long logs.

The purpose of cutToWholeRecords is that a file left by an earlier run ends on a whole record before anything new is appended. The track log and the trip summary both call it on their files, and they append records through appendRecord. So if the trim silently does nothing, the next record probably lands directly behind the damage.

At present the function reads one tail of at most 16384 bytes and looks for newlines in it. The variable found starts as true only when that tail begins at offset 0. For a longer file, found becomes true only when a record end turns up in the tail. If none does, the truncation is skipped and the file is closed unchanged. The comment above the function justifies this by saying that the tail of a longer file always holds a record.

That assumption is too strong for the situation this code exists for. After a power cut, a file system can leave a file at its extended length with blocks that were never filled, and these read back as zeros. Nothing limits such a run to 16384 bytes. A single torn record that is longer than the tail has the same effect. In both cases the file is certainly damaged, and yet it is treated exactly like one that needs no trimming.

Here is an example with the default layout, where every line is a record and there is no head. The file is 50000 bytes long, its last newline is at offset 29999, and the remaining 20000 bytes are zeros. The present lines compute start as 33616, find no newline in the 16384 bytes from there, leave found false and do not truncate. The right answer is a length of 30000.

The simplest remedy would be to raise kTailBytes, but that only moves the limit and makes every ordinary call read more. Doubling the tail until a record is found would work, but in the worst case it holds a whole track log in memory, which is a poor fit for a small device. I prefer to keep one buffer of at most 16384 bytes and move it towards the start of the file until a record end appears or offset 0 is reached. In the ordinary case the first window already holds a record end, so the cost remains one read.

For the example, the first window at 33616 yields nothing. With an empty recordEnd the step is 16383 bytes, so the second window starts at 17233. It contains the newline at 29999, lastRecordEnd returns 12767, and the sum with the window's start is 30000. The file is truncated to that length, and the zeros are gone.

Windows need care at their borders, because a recordEnd line may lie across one. Each window therefore has to overlap the one after it by the length of recordEnd plus its newline. Take recordEnd as "end" and a window starting at 33616, with that line beginning exactly there. Its newline is at 33619. The step is 16380, so the next window starts at 17236 and its last byte is 33619. It holds the whole line together with the newline before it, so the line is recognised there.

The overlap also allows a stricter rule for the first line of a window. Today, if the tail happens to begin inside a line "weekend" just before its last three letters, the remainder compares equal to "end" and counts as a record end. With several windows there are more borders at which this could happen. So outside a window that begins the file, the first line no longer matches a non-empty recordEnd. A genuine record end in that position is not lost, since the next window sees it whole. With an empty recordEnd any newline ends a record, so a partial first line is still good evidence there.

The head needs the window at offset 0, because only there can lines be counted from the beginning of the file. I keep the buffer at its full size for that last window instead of reading just the unread remainder. For a file of 20000 bytes the first window starts at 3616, and the second covers offsets 0 to 16383, not merely the first 3616 bytes. The head is therefore judged on as many bytes as it would be in a file of exactly 16384 bytes, and the bytes that are scanned twice do no harm.

One consequence deserves to be stated plainly. A long file with no whole record at all is now cut back to its head, or emptied if the head is incomplete, whereas today it is left alone. This is what already happens to a file that fits into one read, and it lets the head be written again. A failed or short read must not be confused with that case. For this reason wholeLength returns an empty optional when pread does not deliver the full window, and the file then keeps its length, as it does now.

I split the work into two helpers in an unnamed namespace. lastRecordEnd examines one window and knows nothing about descriptors, while wholeLength moves the window and turns the result into a file length. What remains in cutToWholeRecords is opening, checking for a regular file, truncating through the platform call and closing. The step is positive only while recordEnd is at least two bytes shorter than a window. That holds for a line that closes a record, and the comment on the constant states it.

Tests should pin down the 50000-byte example with its result of 30000, and a "end" line placed at a window's border. They should also cover a "weekend" line placed so that a window begins at its last three letters, which must not be taken as a record end. A long file with only a whole head should keep exactly that head, and one without any newline should become empty. Finally, a long file that already ends on a whole record should keep its length, because the truncation runs only when the computed length is smaller than the present one.

@@ -1,7 +1,8 @@
 /*
  * Keeps card files whole through partial writes and power cuts. writeWhole loops over partial
  * writes; appendRecord wraps it and rolls the file back to its earlier size when the write fails.
- * cutToWholeRecords trims a torn tail left by an earlier run before new records are appended. Both
+ * cutToWholeRecords trims a torn tail left by an earlier run before new records are appended; it
+ * reads backwards from the end until it meets a whole record, however long that tail is. Both
  * forms of replaceFile share one path, with the string form passing a writer built on writeWhole.
  */
 #include "app/card_file.h"
@@ -12,11 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The most that is read from a file at once: far more than a head or the line that ends a record.
+constexpr off_t kWindowBytes = 16384;
+
+// Where the last whole record in the window ends, counted from the window's first byte; the end
+// of the head counts too in a window that begins the file. Empty when neither ends in it.
+std::optional<size_t> lastRecordEnd(std::string_view window, bool fromStart, RecordLayout layout) {
+    const std::string_view recordEnd = layout.recordEnd;
+    std::optional<size_t> keep;
+    size_t lines = 0;
+    size_t lineStart = 0;
+    for (size_t at = window.find('\n'); at != std::string_view::npos;
+         at = window.find('\n', lineStart)) {
+        ++lines;
+        const std::string_view line = window.substr(lineStart, at - lineStart);
+        lineStart = at + 1;
+        const bool headEnds = fromStart && lines == layout.headLines;
+        const bool afterHead = !fromStart || lines > layout.headLines;
+        // The first line of a later window may be only the rest of a longer line.
+        const bool wholeLine = fromStart || lines > 1;
+        if (headEnds || (afterHead && (recordEnd.empty() || (wholeLine && line == recordEnd)))) {
+            keep = lineStart;
+        }
+    }
+    return keep;
+}
+
+// The length that keeps the file's whole records, or its head when it has none, or 0 when the
+// head is not whole either. Empty when the file cannot be read.
+std::optional<off_t> wholeLength(int fd, off_t size, RecordLayout layout) {
+    // Each window overlaps the one after it by a record's last line and its newline, so that a
+    // line across the border is whole in one of them.
+    const off_t step =
+        kWindowBytes - static_cast<off_t>(std::string_view(layout.recordEnd).size()) - 1;
+    off_t start = std::max<off_t>(0, size - kWindowBytes);
+    std::string window(static_cast<size_t>(size - start), '\0');
+    while (::pread(fd, window.data(), window.size(), start) ==
+           static_cast<ssize_t>(window.size())) {
+        const std::optional<size_t> keep = lastRecordEnd(window, start == 0, layout);
+        if (keep || start == 0) {
+            return start + static_cast<off_t>(keep.value_or(0));
+        }
+        start = std::max<off_t>(0, start - step);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool writeWhole(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -51,47 +103,20 @@
     return false;
 }
 
-// A file read from its start that holds neither a whole record nor its whole head keeps
-// nothing; the tail of a longer one always holds a record.
+// A file that holds neither a whole record nor its whole head keeps nothing; one that cannot be
+// read is left as it is.
 void cutToWholeRecords(const std::string& hostPath, RecordLayout layout) {
     const int fd = platform::openFile(hostPath, O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    // Far more than a head or a record, and the only part of a long file that is read.
-    constexpr off_t kTailBytes = 16384;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    // Only the last 16384 bytes are read; for example, a 20000-byte file gives start 3616 and a
-    // tail of 16384 bytes, and a shorter file is read from offset 0.
-    const off_t start = regular ? std::max<off_t>(0, info.st_size - kTailBytes) : 0;
-    std::string tail(regular ? static_cast<size_t>(info.st_size - start) : 0, '\0');
-    if (!regular ||
-        ::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) {
-        ::close(fd);
-        return;
-    }
-    size_t keep = 0;
-    // A read from the start with no complete head leaves keep at 0 and found true, so the file is
-    // truncated to empty.
-    bool found = start == 0;
-    size_t lines = 0;
-    size_t lineStart = 0;
-    for (size_t at = tail.find('\n'); at != std::string::npos; at = tail.find('\n', lineStart)) {
-        ++lines;
-        const std::string_view line(tail.data() + lineStart, at - lineStart);
-        lineStart = at + 1;
-        const bool headEnds = start == 0 && lines == layout.headLines;
-        const bool afterHead = start > 0 || lines > layout.headLines;
-        if (headEnds || (afterHead && (*layout.recordEnd == '\0' || line == layout.recordEnd))) {
-            keep = lineStart;
-            found = true;
-        }
-    }
+    const std::optional<off_t> whole =
+        regular ? wholeLength(fd, info.st_size, layout) : std::nullopt;
     // Nothing is truncated when the file already ends on a whole record.
-    if (found && start + static_cast<off_t>(keep) < info.st_size) {
-        [[maybe_unused]] const int cut =
-            platform::truncateFile(fd, start + static_cast<off_t>(keep));
+    if (whole && *whole < info.st_size) {
+        [[maybe_unused]] const int cut = platform::truncateFile(fd, *whole);
     }
     ::close(fd);
 }
